In the policy command, the replacement request and the localization lookup are filled with bare `{}`, which stands for an absent value in one place, an empty text or an empty list in another. Make each of these readable on the spot, without changing the resulting policy file.

`makeRequest` fills six members with `{}`, and those braces mean two different things. For `helperExecutableURL`, `expectedTeamIdentifier`, `launchUserContext`, `failureReportURL` and `failureReportAttemptIdentifier` the member is a `std::optional`, so `{}` means there is no value. For `applicationVersion` the member is a plain `std::string`, so the same `{}` means an empty text. The comment above only says that the members are "empty, zero or false", which blurs the distinction. In `makeFile`, the third constructor argument of `QuillonLocalizationBundle` is also `{}`, and nothing at the call says that it is the list of preferred languages.

The distinction matters most for `expectedTeamIdentifier`: its declaration says that it is absent when the team is not checked, which is different from a team whose identifier is an empty string. I write `std::nullopt` for the five optional members and `std::string()` for the version, and I reword the comment to match. Leaving the members out would be shorter, because designated initializers allow it, but the reader would then no longer see that they are left unset on purpose. For the localization I give the empty list a name, with a short comment on why it is empty: preferred languages only steer `text()` and `language()`, while `textInLanguage()` reads the table of the language it is given.

The values stay the same. For a bundle with the identifier `org.example.Editor`, `expectedTeamIdentifier` has no value and `applicationVersion` is an empty string, both with the present braces and with the explicit forms. The build stays 0 and `shouldRequestAuthorizationIfNeeded` stays true. The localization bundle still receives a vector of size zero, so it has no preferred languages.

No new include should be needed, since `std::optional` and `std::vector` are probably already in use in this file; that is worth a quick check. There is no new behaviour to test. A useful test compares the complete policy output for a bundle with at least one translation, because that output depends on both the request and the localization bundle.

@@ -55,20 +55,20 @@
   if (!identifier || identifier->empty()) {
     throw QuillonError("The bundle " + application.path() + " has no CFBundleIdentifier in Contents/Info.plist");
   }
-  // The staged and installed locations are both the bundle itself. Apart from the identifier and
-  // the authorization flag, every member is empty, zero or false.
+  // The staged and installed locations are both the bundle itself. std::nullopt marks what the
+  // request goes without; the version and build, which must hold a value, are empty and zero.
   return {.stagedApplicationURL = application,
           .installedApplicationURL = application,
-          .helperExecutableURL = {},
+          .helperExecutableURL = std::nullopt,
           .hostIdentity = VeskAppBundleUpdateHostIdentity{.bundleIdentifier = *identifier,
-                                                          .applicationVersion = {},
+                                                          .applicationVersion = std::string(),
                                                           .applicationBuild = 0,
-                                                          .expectedTeamIdentifier = {},
+                                                          .expectedTeamIdentifier = std::nullopt,
                                                           .allowsSameBuildReplacement = false},
           .shouldRequestAuthorizationIfNeeded = true,
-          .launchUserContext = {},
-          .failureReportURL = {},
-          .failureReportAttemptIdentifier = {}};
+          .launchUserContext = std::nullopt,
+          .failureReportURL = std::nullopt,
+          .failureReportAttemptIdentifier = std::nullopt};
 }
 
 /// The text of `key` in every language, each as `complete` makes it of the format.
@@ -88,7 +88,9 @@
 
 PolkitActionFile makeFile(const QuillonURL& application, const QuillonToolServices& services) {
   const VeskAppBundleReplacementRequest request = makeRequest(application, *services.fileManager);
-  const QuillonLocalizationBundle localization(services.fileManager, application, {});
+  // readText asks for each language by its name, so no language is preferred.
+  const std::vector<std::string> noPreferredLanguages;
+  const QuillonLocalizationBundle localization(services.fileManager, application, noPreferredLanguages);
   const std::string_view name = application.nameWithoutExtension();
   // For Editor.app the name is "Editor". It is the vendor, and it fills the application's place in
   // "Update %@" and in each translated format.
